The port boxes in the driver settings dialog hook up their tool tip handler again every time they are measured after a fill, relying on a uniqueness flag that has no effect on a lambda. The handler should be hooked up once per box, so repeated fills leave no duplicates, with tool tips still following the chosen port.

`fitPortBoxes()` does two jobs for each of the three port boxes: it calls `fitPortBox()` and then connects `currentIndexChanged` to a lambda that copies `currentText()` into the tool tip. The header says it runs after each fill, so the connect statement runs repeatedly on the same boxes. `Qt::UniqueConnection` is meant to make that harmless, but Qt documents that the flag does not work for lambdas and other functors, since it can only compare member functions. In Qt 5, which this code probably targets, the flag is ignored here and each call adds another connection.

The tool tip text stays correct, because every copy of the lambda sets the same text, but the work grows. After one fill, choosing another entry in `comboPortNr` runs the lambda once. After three fills it runs three times, and the three boxes hold nine of these connections between them. With the connection made once per box, the same choice runs the lambda once however many fills have happened, and the total stays at three.

The connection belongs in the constructor, next to the one for `comboBoxModel`, because it depends only on the boxes existing and not on their items. A member slot would make the uniqueness flag effective, but it would need a new declaration in the header and a way to find the sending box. Disconnecting before each connect would keep the repetition and add a second step to get right. With the connection moved, `fitPortBoxes()` only measures, which is what its name says.

One difference in timing is that the handler is already active during the first fill, so the tool tip may change while items are added. That is harmless: `fitPortBox()` still runs for each box after the fill and probably leaves the tool tip on the current text, which should be confirmed. A test should show the dialog several times, pick another port and check that the tool tip matches the box's text. Counting `QEvent::ToolTipChange` events on the box for that one choice would probably pin down the single connection.

@@ -207,6 +207,13 @@
     connect(m_pUi->comboBoxModel, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CDlgRigFlexRadio::slotModelChanged);
 
+    // The tool tip of a port box follows the chosen port. Connected here, once per box, because
+    // the boxes are refilled repeatedly and Qt::UniqueConnection does not work for lambdas.
+    for (QComboBox *pBox : {m_pUi->comboPortNr, m_pUi->comboPortPttNr, m_pUi->comboPortWinKey}) {
+        connect(pBox, QOverload<int>::of(&QComboBox::currentIndexChanged), pBox,
+                [pBox] { pBox->setToolTip(pBox->currentText()); });
+    }
+
     // Hidden controls still take part in init_settings() and accept(), so the stored values of
     // these two flags pass through the dialog unchanged.
     m_pUi->checkBoxCWviaCAT->hide();
@@ -487,12 +494,9 @@
 
 void CDlgRigFlexRadio::fitPortBoxes()
 {
-    for (QComboBox *pBox : {m_pUi->comboPortNr, m_pUi->comboPortPttNr, m_pUi->comboPortWinKey}) {
+    // Only measures; the constructor connects the tool tips to later choices.
+    for (QComboBox *pBox : {m_pUi->comboPortNr, m_pUi->comboPortPttNr, m_pUi->comboPortWinKey})
         fitPortBox(pBox);
-        connect(
-            pBox, QOverload<int>::of(&QComboBox::currentIndexChanged), pBox,
-            [pBox] { pBox->setToolTip(pBox->currentText()); }, Qt::UniqueConnection);
-    }
 }
 
 void CDlgRigFlexRadio::slotModelChanged(int iIndex)
